The two links in the about window can only be used with the mouse. Someone who works from the keyboard cannot reach them, open them or take their address. Make both links reachable with Tab, show which one has the focus by underlining it, open it with Enter or Space, and let the standard copy shortcut put its address on the clipboard. Holding a key down must not open the page repeatedly. The closing button should have the focus when the window opens, and a link without an address should do nothing, whether by mouse or keyboard.

The constructor turns LabelWeb and LabelBilgiBankasi into links in one loop. Each gets a pointing-hand cursor, a blue WindowText colour and an OnClick that calls WebLabelClick. All three serve the mouse. Nothing in the loop gives the labels a focus policy, and a QLabel starts with Qt::NoFocus, so Tab probably passes over both and no key press ever reaches them.

The address is also hard to take away. The caption is the target, but the loop offers no way to put it on the clipboard. A user whose machine has no suitable browser has to retype it, and the keyboard user cannot even get as far as opening it. Both needs come from the same gap: the label has no keyboard side.

The label class already has what I need for opening. TControl::Click is public and runs OnClick inside the guard, so a key press can go through Click and end in the same WebLabelClick as a mouse click. The handler still tells the links apart by Sender and still opens the label's own caption. I do not want a second path that calls ShellOpen directly, because the two could then drift apart.

Key presses need an interception point. TLabel has no OnKeyPress; only TEdit declares one. Deriving a new label class would mean that FormEtiketi no longer creates these two labels, and adding a handler to the form would mean changing its declaration. A small QObject with an eventFilter avoids both. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. One instance with the form as its parent serves both labels, because the filter receives the label concerned with every event.

For the focus mark I considered OnEnter and OnExit, which TControl offers. Those are single handler slots, though, and using them here would take them from anyone who wants to assign them on these public labels. The filter sees FocusIn and FocusOut anyway, so it sets the underline there. It reads the current Font, changes only the underline flag and writes the font back, so a font assigned later by other code keeps its family and size.

The lifetime needs some care. When a focused widget is destroyed, Qt can still send it a FocusOut from the QWidget destructor, and by then the TLabel and TControl parts are gone. The filter therefore does not store a label pointer. It uses qobject_cast on the object that it is given, and at that stage the cast answers null because the meta-object is no longer that of TLabel. The event then simply goes on to QObject::eventFilter.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the link and leave it underlined, which changes the look for mouse users for no gain. With TabFocus a click opens the address as it does now, and the focus stays where it is. The focus events themselves are passed on, so the label's own handling of them still runs.

Making the labels focusable has a side effect on the opening of the window. When a window has no remembered focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. The links are created before ButtonOK, so LabelWeb would get it, and a user who presses Space to dismiss the window would open a web page instead. I therefore call ButtonOK->setFocus() just before FinishCreate. Qt remembers this for a window that is not shown yet. TForm's own show handling probably leaves it alone, but that has to be checked.

Key repeat matters because opening is not harmless. If the user holds Enter for a moment, Qt delivers one KeyPress with isAutoRepeat false and then, say, five with it true. Calling Click for each would open the page six times. The filter calls Click for the first one only, yet it consumes the repeats as well, so that they do not travel up to the form and mean something else there. Keys that the filter does not know, such as Esc, are not consumed, so they can still reach the form, where ButtonOK is marked as the cancel button.

Empty captions become more relevant with this change. An auto-sized label without text is probably too small to hit with the mouse, but Tab can still stop on it. At present WebLabelClick checks only that the sender is a label, so an empty caption leads to ShellOpen with an empty string. With the new check it returns before ShellOpen. The check belongs in WebLabelClick because mouse and keyboard both pass through there. Copying has a check of its own, since writing an empty string would wipe whatever the user has on the clipboard.

Take LabelWeb with an address as its caption, and send it a Return key press directly. Today the label has no use for the key, ShellOpen is not called and the clipboard is untouched. With the filter in place, the same press calls ShellOpen once with exactly that caption. The copy shortcut on the same label leaves exactly that caption on the clipboard and opens nothing. I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own bindings apply rather than a hard-coded Ctrl+C.

I add no visible text. A context menu with a copy entry would be easier to discover, but its caption would be built at the moment of the click, after any translation of the form's components has already run. It would then probably stay in one language whatever the interface language is. The shortcut needs no wording and is what users try first on a focused link.

A test can replace the opener through SetShellOpenHandler and count the calls. It should pin down that Return, Enter and Space each open the focused link's caption once, that a press marked as auto-repeat opens nothing, and that the copy shortcut fills the clipboard without opening. It should also check that an empty caption neither opens nor clears the clipboard, that the underline follows FocusIn and FocusOut, and that ButtonOK is the form's focusWidget after construction. A mouse click on a link with an address must still open it.

@@ -2,8 +2,9 @@
  * Builds the about window entirely in code: a drawn logo, a column of labels, two of them
  * clickable links, and a closing button. The constructor creates the controls, connects their
  * handlers and calls FinishCreate last, when all of them exist. A link click opens the label's own
- * caption. A hidden memo holds lines that a timer, disabled at the start, shows in turn in a
- * label.
+ * caption. The links also work from the keyboard: Tab reaches them, Enter or Space opens and the
+ * copy shortcut copies the address. A hidden memo holds lines that a timer, disabled at the start,
+ * shows in turn in a label.
  */
 #include "installer/AboutU.h"
 
@@ -13,6 +14,10 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/win/Shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 
@@ -34,6 +39,55 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, UreticiAdi());
     return pixmap;
 }
+
+// The keyboard side of the link labels: an event filter that one form shares among its links.
+class TBaglantiTuslari : public QObject {
+public:
+    using QObject::QObject;
+
+    // Tab stops at the label from now on; a mouse click leaves the focus where it is.
+    void Ekle(vcl::TLabel* ALabel) {
+        ALabel->setFocusPolicy(Qt::TabFocus);
+        ALabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        // A label that loses the focus while it is being destroyed casts to null here.
+        if (auto* label = qobject_cast<vcl::TLabel*>(AObject)) {
+            const QEvent::Type type = AEvent->type();
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+                // Only the underline changes, so a font set from outside is kept.
+                QFont font = label->Font();
+                font.setUnderline(type == QEvent::FocusIn);
+                label->SetFont(font);
+            } else if (type == QEvent::KeyPress) {
+                if (TusBasildi(label, static_cast<QKeyEvent*>(AEvent))) return true;
+            }
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    // True when the key was meant for the link; any other key goes on to the form.
+    static bool TusBasildi(vcl::TLabel* ALabel, const QKeyEvent* AKey) {
+        if (AKey->matches(QKeySequence::Copy)) {
+            // An empty caption must not wipe the clipboard.
+            if (!ALabel->Caption().isEmpty()) QGuiApplication::clipboard()->setText(ALabel->Caption());
+            return true;
+        }
+        switch (AKey->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once; its repeats are swallowed.
+            if (!AKey->isAutoRepeat()) ALabel->Click();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -59,13 +113,15 @@
     LabelWeb = etiket("LabelWeb", WebSitesi(), 84);
     LabelBilgiBankasi = etiket("LabelBilgiBankasi", BilgiBankasiSitesi(), 106);
     // Both links share one handler, which tells them apart by Sender, so the caption is also the
-    // target and must stay an address that can be opened.
+    // target and must stay an address that can be opened. The keys end in the same handler.
+    auto* tuslar = new TBaglantiTuslari(this);
     for (vcl::TLabel* l : {LabelWeb, LabelBilgiBankasi}) {
         l->setCursor(Qt::PointingHandCursor);
         QPalette palette = l->palette();
         palette.setColor(QPalette::WindowText, Qt::blue);
         l->setPalette(palette);
         l->OnClick = [this](QObject* Sender) { WebLabelClick(Sender); };
+        tuslar->Ekle(l);
     }
     LabelOfis = etiket("LabelOfis", QStringLiteral("KORVENTA Yazılım - Genel Merkez"), 140);
     LabelHaklar = etiket("LabelHaklar", QStringLiteral("Tüm hakları saklıdır."), 162);
@@ -97,14 +153,21 @@
     TimerEkip->SetInterval(2000);
     TimerEkip->OnTimer = [this](QObject* Sender) { TimerEkipTimer(Sender); };
 
+    // The links come before the button in the Tab order. Without this the first link would have the
+    // focus when the window opens, and Space would open a page instead of closing the window.
+    ButtonOK->setFocus();
+
     FinishCreate();
 }
 
 TAboutF::~TAboutF() = default;
 
 void TAboutF::WebLabelClick(QObject* Sender) {
-    // A sender that is not a label casts to null and is ignored.
-    if (auto* label = qobject_cast<vcl::TLabel*>(Sender)) win::ShellOpen(label->Caption());
+    // A sender that is not a label casts to null and is ignored. So is a label without a caption,
+    // which the keyboard can reach even though it shows nothing.
+    auto* label = qobject_cast<vcl::TLabel*>(Sender);
+    if (!label || label->Caption().isEmpty()) return;
+    win::ShellOpen(label->Caption());
 }
 
 void TAboutF::TimerEkipTimer(QObject*) {
